When someone confirms a registration or resets a password, an OTP that is too long is refused at once as "Invalid OTP", but one that is too short or contains non-digits is treated as a genuine guess. It uses up a try, and enough of them lock password recovery for a day. Such malformed codes should get the same immediate "Invalid OTP" refusal and cost no try.

Both handlers read the code with `ctx.form.Text`, passing 6 for `otpver` and 4 for `Forgetotp`. That argument is only an upper bound in code points, so a missing, empty or overlong field fails and is answered with `kWrongCode`, while shorter text or text with letters passes. The comment in `ConfirmRegistrationCode` gives the reason for refusing overlong input early: it cannot match a six-digit code, so it should not count a try. The same reason holds for "482" or "48a1", but the present check does not cover them.

The cost falls on people who make a typing slip. `one_time_codes.h` says that a wrong code counts an attempt, that a code dies after five wrong tries, and that ten wrong recovery codes within a day lock the number's recovery for a day. With `Forgetotp` set to "482", the present lines accept the field because three code points are within the limit of four. The handler then goes on towards the claim, where the value probably counts as a miss. With the new check, its size of 3 differs from 4, so the reply is "Invalid OTP" straight away. For `otpver`, "48213a" has the right length and passes today, but the new check refuses it because of the letter.

I put the rule in a `CodeField` helper beside `MobileField` and `PasswordField`, since it is the same kind of step: it reads a field, checks its form and returns an error with the text for the user. Teaching the claim functions to skip malformed codes would also work, but the handlers already decide this for overlong input, and the number of digits differs per flow. Passing the digit count as a parameter keeps one rule for both flows. The callers then use `ctx.Fail(code.error())`, which replies with the error's message, so the text stays `kWrongCode`.

The length is compared in bytes after `Text` has limited the code points. Four full-width digits are four code points but twelve bytes, so they are refused too, which is right because the codes are plain decimal digits. Leading zeros are kept, because the value stays text. The check does rely on issued codes always having their full width; the header describes them as six and four digits, but the generator should still be checked for padding. A well-formed wrong code such as "0000" passes the check as before and can still count as a try.

Some replies change as a result. A malformed code now gets "Invalid OTP" even where a later check would have answered first, for example with an overlong reference or a new password that is too short. Tests should send more than five short or non-digit codes and then the right one, and expect both flows to succeed. They should also confirm that full-width wrong codes still use up tries.

@@ -59,6 +59,19 @@
   // A missing, overlong or malformed number gets the same message.
   if (!mobile.ok() || !IsMobileNumber(*mobile)) return Error{kInvalidMobile, ""};
   return mobile;
+}
+
+// A one-time code of exactly `digits` decimal digits. Anything else cannot match an issued code,
+// so the callers refuse it before a claim would count it as a wrong try.
+Result<std::string> CodeField(const Form& form, std::string_view name, size_t digits) {
+  Result<std::string> code = form.Text(name, digits);
+  // Text() limits code points from above only. The size is in bytes, which is the same as the
+  // number of digits once every character is known to be one.
+  if (!code.ok() || code->size() != digits ||
+      code->find_first_not_of("0123456789") != std::string::npos) {
+    return Error{kWrongCode, ""};
+  }
+  return code;
 }
 
 Result<std::string> PasswordField(const Form& form, std::string_view name, size_t min_chars) {
@@ -248,10 +261,10 @@
 }
 
 Reply ConfirmRegistrationCode(RequestContext& ctx) {
-  // Overlong input cannot match a six-digit code, so it is refused without a lookup and without
-  // counting a try.
-  Result<std::string> code = ctx.form.Text("otpver", 6);
-  if (!code.ok()) return ctx.Refuse(kWrongCode);
+  // Input that is not six digits cannot match a code, so it is refused without a lookup and
+  // without counting a try.
+  Result<std::string> code = CodeField(ctx.form, "otpver", 6);
+  if (!code.ok()) return ctx.Fail(code.error());
   // 32 characters is the exact length of a reference: 16 random bytes in hex.
   Result<std::string> reference = ctx.form.Text("tokenver", 32);
   if (!reference.ok()) return ctx.Refuse(kCodeExpired);
@@ -311,8 +324,10 @@
 Reply ResetPassword(RequestContext& ctx) {
   Result<std::string> mobile = MobileField(ctx.form, "Forgetmobile");
   if (!mobile.ok()) return ctx.Fail(mobile.error());
-  Result<std::string> code = ctx.form.Text("Forgetotp", 4);
-  if (!code.ok()) return ctx.Refuse(kWrongCode);
+  // Recovery codes have four digits. A mistyped one of another form must not count as a wrong
+  // try, because enough of those lock the number's recovery for a day.
+  Result<std::string> code = CodeField(ctx.form, "Forgetotp", 4);
+  if (!code.ok()) return ctx.Fail(code.error());
   Result<std::string> password = PasswordField(ctx.form, "newpassword", kMinPasswordChars);
   if (!password.ok()) return ctx.Fail(password.error());
   Result<std::optional<int64_t>> user =
